Extend the catalogue grid tests to hosts that keep their own quantities and stock, as the order editing and van transfer screens do. Today the tests that drive the real grid work only against the customer's cart. A host's quantities are checked on the bare view-model alone, and a host's stock figures are not checked at all. Wanted: cards show and follow a host's quantities, a typed entry reaches the host for the right product when its row scrolls away or a stock sync reorders the cards, the cart stays untouched, and the stock sort follows the host's figures. Keep every existing check.

The tests that drive the real QML share one assumption: the quantity on a card is a line in the active customer's cart. The swipe test sets it with app.setQty, types 7 and waits for app.carts->at(shop).at(id) to become 7. The sync test does the same with 12. Neither ever puts the grid in its other mode.

That other mode is part of the view-model's contract. With hostQuantities set, the cards show the quantities map the host supplies, and a change is only announced through qtyRequested. The order editing and van transfer screens are such hosts. An entry that settles on the wrong product there would change an order or a van load, so this mode deserves the same protection as the cart.

The stock inputs have a similar gap. The view-model documents hostStock and stocks as the figures behind the stock sort, with 0 for an absent product. The sync test uses stockDesc, but it moves the store's stock through the development server. Nothing checks that a host's figures reorder the list, or that the store's order returns when the host withdraws them.

The simplest approach would be to copy the swipe and sync tests and swap the cart for a signal spy. I reject that because the valuable part of both tests is the sequence of steps: type, move the row, type again, move the focus. Two copies of that sequence would drift apart. What differs between the modes is only where a quantity is set and where it is read back.

So I give that difference a small class, KeptQuantities, with set and lines. For the cart it calls app.setQty and reads app.carts. For a host it turns on hostQuantities, listens to qtyRequested, stores the requested number and hands the grid the whole map again. That probably matches what a real host does, and it makes the grid take in new quantities while it is still settling an entry, just as a cart write does.

A spy that only records would be weaker. The host's map would stay at 2 after the entry settles, so the test would not cover the answer coming back into the grid. With the answering host, the same comparison works in both modes: the lines before the sync, with the typed product set to 12, must equal the lines afterwards. An entry sent to any other product adds or changes a line and fails.

Take the swipe with concrete values. Today the first product has 2 in the cart, key 7 is pressed, the list scrolls by six heights and the cart line becomes 7. The cart run keeps exactly that. In the host run the host's map starts with the product at 2 and must end at 7, while the cart must equal what it was when the host took over. The later key 5 must change neither.

The sync test gives a second example. The field shows 2, the keys 1 and 2 replace it with 12, and another product overtakes in stock. For the cart, the line must be 12 and the arrived product must have none. The two host cases require the same of the host's map, once with the window active and once while it is away. I choose the stock sync for both because its step is already a named lambda that several cases share.

The check on the cart needs care. In host mode it compares the whole cart with the copy taken when KeptQuantities is made, so a stray write to any line is caught. In cart mode the cart is meant to change, so cartLeftAlone holds trivially and the comparison of lines does the work. I state that in its comment so the call does not look stronger than it is.

The swipe test's body becomes a function that takes the keeper, with two tests calling it. The existing test keeps its name and its cart run. In the sync table the keeper is the last field and defaults to the cart, so the three present cases keep their meaning without being touched.

The steps that find a card's stepper are written out three times, each as a wait for visibility followed by a second find. I move them into shownStepper, and the wait for pending layout into waitForLayout. The callers still assert on the result, so a stepper that never shows stops the test as it does now. The new card test needs both helpers, which is reason enough to share them.

That card test pins down what the cards display. One product has 1 in the cart and another has 4 at the host. Once the host keeps the quantities, the first card must drop its stepper and the second must show 4. A tap on plus must bring the host to 5 and the field to 5, with the cart unchanged. When the host lets go, the cart's product must show its stepper again. I sort by name so that both cards sit at the start of one flat list.

The stock test works on the view-model alone, because the order is its own result. It takes the last two products of the store's order and gives them 9 and 5, so they must come first and second. Swapping the figures must swap them. No scrollToTop may be emitted, since that signal is documented for a change of category or sort only. Turning hostStock off must restore the store's order exactly.

Lifetimes matter in the host case. The connection to qtyRequested uses a receiver object owned by KeptQuantities, and each test declares that object after the window. It is therefore destroyed first and its connection goes with it, so a late request while the window closes cannot reach a dead object. The cost is three more seeded fixtures for the host runs and one each for the card and stock tests, which I accept because they cover a mode in daily use.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "devserver/dev_server.h"
 #include "devserver/server_data.h"
@@ -44,6 +45,84 @@
   options.pump = [&fixture] { fixture.pump(); };
   return testing::ScreenWindow(std::move(options));
 }
+
+// The view-model behind the window's grid.
+CatalogGridModel* gridOf(const testing::ScreenWindow& window) {
+  return window.root()->property("model").value<CatalogGridModel*>();
+}
+
+// Waits until the window has laid out what changed (the list's rows, the cards' contents), as
+// long as it takes the machine: what a tap then meets is what the rep sees.
+bool waitForLayout(testing::ScreenWindow& window) {
+  return window.waitFor([&] { return !QQuickTest::qIsPolishScheduled(&window.window()); });
+}
+
+// The stepper on the card of `productId`, waited for until it shows; null (and a test failure)
+// when it never does.
+QQuickItem* shownStepper(testing::ScreenWindow& window, const std::string& productId) {
+  const QString name = QStringLiteral("cardStepper_") + QString::fromStdString(productId);
+  const bool shown = window.waitFor([&] {
+    auto* stepper = window.find(name, false);
+    return stepper && stepper->isVisible();
+  });
+  return shown ? window.find(name) : nullptr;
+}
+
+// Who keeps the quantities the cards show and takes their changes.
+enum class Keeper { cart, host };
+
+// The quantities behind the grid's cards, set and read the same way whoever keeps them: the
+// active customer's cart, or a host with its own (an order being edited, a van being loaded).
+// The host played here grants every quantity asked of it and hands the grid its map again.
+class KeptQuantities {
+ public:
+  using Lines = std::map<std::string, std::int64_t>;
+
+  KeptQuantities(state::AppState& app, CatalogGridModel& grid, Keeper keeper)
+      : app_(app),
+        grid_(grid),
+        keeper_(keeper),
+        shop_(app.activeTab.get()),
+        cartAtStart_(app.carts->at(shop_)) {
+    if (keeper_ == Keeper::cart) return;
+    grid_.setHostQuantities(true);
+    QObject::connect(&grid_, &CatalogGridModel::qtyRequested, &receiver_,
+                     [this](const QString& id, qint64 qty) { set(id.toStdString(), qty); });
+  }
+
+  void set(const std::string& productId, std::int64_t qty) {
+    if (keeper_ == Keeper::cart) {
+      app_.setQty(productId, qty);
+      return;
+    }
+    hostLines_[productId] = qty;
+    QVariantMap quantities;
+    for (const auto& [id, count] : hostLines_) {
+      quantities.insert(QString::fromStdString(id), static_cast<qint64>(count));
+    }
+    grid_.setQuantities(quantities);
+  }
+
+  Lines lines() const {
+    if (keeper_ == Keeper::cart) return app_.carts->at(shop_);
+    return hostLines_;
+  }
+
+  // Under a host the cart is as it was when the host took over; a cart that keeps the
+  // quantities itself is meant to change, and always passes.
+  bool cartLeftAlone() const {
+    return keeper_ == Keeper::cart || app_.carts->at(shop_) == cartAtStart_;
+  }
+
+ private:
+  state::AppState& app_;
+  CatalogGridModel& grid_;
+  Keeper keeper_;
+  std::string shop_;
+  Lines cartAtStart_;
+  Lines hostLines_;
+  QObject receiver_;  // ends the connection with this object
+};
 
 TEST(CatalogGrid, FiltersLiveInTheActiveTabAndChipsCountTheSearch) {
   auto fixture = ScreenFixture::make("seeded");
@@ -166,6 +245,45 @@
   EXPECT_EQ(app.carts->at(app.activeTab.get()).at(id), 3);
 }
 
+// The stock order under a host that gives its own figures follows them as they move, without
+// scrolling the content; once the host withdraws them it is the store's order again.
+TEST(CatalogGrid, TheStockSortFollowsTheHostsFigures) {
+  auto fixture = ScreenFixture::make("seeded");
+  fixture->app().setCatalogSort(model::CatalogSort::stockDesc);
+  CatalogGridModel grid;
+  grid.setContentWidth(1024);
+  grid.setContext(fixture->context());
+  const auto listed = [&grid] {
+    std::vector<std::string> ids;
+    for (const auto* p : grid.visibleProducts()) ids.push_back(p->productId);
+    return ids;
+  };
+  const std::vector<std::string> byStore = listed();
+  ASSERT_GE(byStore.size(), 3u);
+  QSignalSpy toTop(&grid, &CatalogGridModel::scrollToTop);
+
+  // The host holds only the two products the store's order lists last.
+  const std::string last = byStore.back();
+  const std::string beforeLast = byStore[byStore.size() - 2];
+  const auto figures = [&](int lastQty, int beforeLastQty) {
+    return QVariantMap{{QString::fromStdString(last), lastQty},
+                       {QString::fromStdString(beforeLast), beforeLastQty}};
+  };
+  grid.setHostStock(true);
+  grid.setStocks(figures(9, 5));
+  ASSERT_EQ(listed().size(), byStore.size());
+  EXPECT_EQ(listed()[0], last);
+  EXPECT_EQ(listed()[1], beforeLast);
+  grid.setStocks(figures(5, 9));
+  ASSERT_EQ(listed().size(), byStore.size());
+  EXPECT_EQ(listed()[0], beforeLast);
+  EXPECT_EQ(listed()[1], last);
+
+  grid.setHostStock(false);
+  EXPECT_EQ(listed(), byStore);
+  EXPECT_EQ(toTop.count(), 0);
+}
+
 TEST(CatalogGrid, StateBlocksWithoutProducts) {
   model::setCatalogProducts({});
   state::testing::AppHarness harness;
@@ -242,12 +360,9 @@
     return line != lines.end() && line->second == 1;
   }));
   // The card now shows the stepper, whose plus asks for 2.
-  ASSERT_TRUE(window.waitFor([&] {
-    auto* stepper = window.find(QStringLiteral("cardStepper_") + id, false);
-    return stepper && stepper->isVisible();
-  }));
-  window.click(window.find(QStringLiteral("cardStepper_") + id)->findChild<QQuickItem*>(
-      QStringLiteral("stepperPlus")));
+  auto* stepper = shownStepper(window, target->productId);
+  ASSERT_NE(stepper, nullptr);
+  window.click(stepper->findChild<QQuickItem*>(QStringLiteral("stepperPlus")));
   ASSERT_TRUE(window.waitFor([&] { return app.carts->at(shop).at(target->productId) == 2; }));
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
@@ -255,25 +370,21 @@
 // Rows that leave the view wait in a pool and come back with other products: a stepper being
 // typed into lets go of the keyboard as its row leaves, so the entry lands on its own product
 // and no later key reaches the product the row shows next.
-TEST(CatalogGrid, ARowLeavingTheViewSettlesItsStepperEntryAndKeepsNoKeyboard) {
+void expectALeavingRowSettlesItsEntry(Keeper keeper) {
   auto fixture = ScreenFixture::make("seeded");
-  auto& app = fixture->app();
-  const std::string shop = app.activeTab.get();
   testing::ScreenWindow window = gridWindow(*fixture);
   ASSERT_TRUE(window.loaded());
 
-  // The first product listed, in the cart so that its card shows the stepper.
-  auto* grid = window.root()->property("model").value<CatalogGridModel*>();
+  // The first product listed, with a quantity so that its card shows the stepper.
+  auto* grid = gridOf(window);
   ASSERT_NE(grid, nullptr);
   ASSERT_FALSE(grid->visibleProducts().empty());
+  KeptQuantities kept(fixture->app(), *grid, keeper);
   const std::string id = grid->visibleProducts().front()->productId;
-  app.setQty(id, 2);
-  const QString stepperName = QStringLiteral("cardStepper_") + QString::fromStdString(id);
-  ASSERT_TRUE(window.waitFor([&] {
-    auto* stepper = window.find(stepperName, false);
-    return stepper && stepper->isVisible();
-  }));
-  auto* field = window.find(stepperName)->findChild<QQuickItem*>(QStringLiteral("stepperField"));
+  kept.set(id, 2);
+  auto* stepper = shownStepper(window, id);
+  ASSERT_NE(stepper, nullptr);
+  auto* field = stepper->findChild<QQuickItem*>(QStringLiteral("stepperField"));
   ASSERT_NE(field, nullptr);
   field->forceActiveFocus();
   window.pump();
@@ -286,15 +397,68 @@
   rows->setProperty("contentY", 6 * rows->height());
   window.pump();
   EXPECT_FALSE(field->hasActiveFocus());
-  ASSERT_TRUE(window.waitFor([&] { return app.carts->at(shop).at(id) == 7; }));
+  ASSERT_TRUE(window.waitFor([&] { return kept.lines().at(id) == 7; }));
 
   // Keys typed now reach no stepper, even once something else takes the keyboard.
-  const auto cartBefore = app.carts->at(shop);
+  const auto linesBefore = kept.lines();
   QTest::keyClick(&window.window(), Qt::Key_5, Qt::NoModifier);
   window.pump();
   window.find(QStringLiteral("catalogSearchInput"))->forceActiveFocus();
   window.pump();
-  EXPECT_EQ(app.carts->at(shop), cartBefore);
+  EXPECT_EQ(kept.lines(), linesBefore);
+  EXPECT_TRUE(kept.cartLeftAlone());
+  EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
+}
+
+TEST(CatalogGrid, ARowLeavingTheViewSettlesItsStepperEntryAndKeepsNoKeyboard) {
+  expectALeavingRowSettlesItsEntry(Keeper::cart);
+}
+
+TEST(CatalogGrid, ARowLeavingTheViewSettlesItsStepperEntryWithTheHost) {
+  expectALeavingRowSettlesItsEntry(Keeper::host);
+}
+
+// The cards of a host that keeps its own quantities show its figures and not the cart's; a tap
+// asks the host, and the card follows its answer.
+TEST(CatalogGrid, CardsShowTheHostsQuantitiesAndAskItForChanges) {
+  auto fixture = ScreenFixture::make("seeded");
+  auto& app = fixture->app();
+  app.setCatalogSort(model::CatalogSort::nameAsc);  // one flat list, without section headers
+  testing::ScreenWindow window = gridWindow(*fixture);
+  ASSERT_TRUE(window.loaded());
+  auto* grid = gridOf(window);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_GE(grid->visibleProducts().size(), 2u);
+  const std::string atHost = grid->visibleProducts()[0]->productId;
+  const std::string inCart = grid->visibleProducts()[1]->productId;
+  app.setQty(inCart, 1);
+  ASSERT_NE(shownStepper(window, inCart), nullptr);
+
+  KeptQuantities host(app, *grid, Keeper::host);
+  host.set(atHost, 4);
+  ASSERT_TRUE(window.waitFor([&] {
+    auto* stepper =
+        window.find(QStringLiteral("cardStepper_") + QString::fromStdString(inCart), false);
+    return !stepper || !stepper->isVisible();
+  }));
+  auto* stepper = shownStepper(window, atHost);
+  ASSERT_NE(stepper, nullptr);
+  auto* field = stepper->findChild<QQuickItem*>(QStringLiteral("stepperField"));
+  ASSERT_NE(field, nullptr);
+  const auto shows = [&](const QString& text) {
+    return window.waitFor([&] { return field->property("text").toString() == text; });
+  };
+  ASSERT_TRUE(shows(QStringLiteral("4")));
+
+  ASSERT_TRUE(waitForLayout(window));
+  window.click(stepper->findChild<QQuickItem*>(QStringLiteral("stepperPlus")));
+  ASSERT_TRUE(window.waitFor([&] { return host.lines().at(atHost) == 5; }));
+  EXPECT_TRUE(shows(QStringLiteral("5")));
+  EXPECT_TRUE(host.cartLeftAlone());
+
+  // The host lets go: the cards show the cart again.
+  grid->setHostQuantities(false);
+  EXPECT_NE(shownStepper(window, inCart), nullptr);
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
 }
 
@@ -319,6 +483,8 @@
     // down the focus chain.
     bool away;
     std::function<void(ScreenFixture&, int round, const std::string& last)> sync;
+    // Whose quantities the rep types into.
+    Keeper keeper = Keeper::cart;
   };
   // What the sync brings comes from the development server, as a sync brings it: rows written
   // into the local file would be local changes, uploaded and then undone by the server's next
@@ -358,34 +524,32 @@
        stockOvertakes},
       {"the stock overtakes while the window is not active", model::CatalogSort::stockDesc, true,
        stockOvertakes},
+      {"the stock overtakes under a host's quantities", model::CatalogSort::stockDesc, false,
+       stockOvertakes, Keeper::host},
+      {"the stock overtakes under a host's quantities while the window is not active",
+       model::CatalogSort::stockDesc, true, stockOvertakes, Keeper::host},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto fixture = ScreenFixture::make("seeded");
     auto& app = fixture->app();
-    const std::string shop = app.activeTab.get();
     app.setCatalogSort(c.sort);
     testing::ScreenWindow window = gridWindow(*fixture);
     ASSERT_TRUE(window.loaded());
-    auto* grid = window.root()->property("model").value<CatalogGridModel*>();
+    auto* grid = gridOf(window);
     ASSERT_NE(grid, nullptr);
     ASSERT_GE(grid->visibleProducts().size(), 2u);
+    KeptQuantities kept(app, *grid, c.keeper);
     const auto firstShown = [&] { return grid->visibleProducts().front()->productId; };
-    // The window has laid out what changed (the list's rows, the cards' contents): what a tap
-    // then meets is what the rep sees. Waited for, as long as it takes the machine.
-    const auto laidOut = [&] {
-      return window.waitFor([&] { return !QQuickTest::qIsPolishScheduled(&window.window()); });
-    };
-
-    // The first card's product, in the cart so that its card shows the stepper; the rep types.
+    const auto laidOut = [&] { return waitForLayout(window); };
+
+    // The first card's product, with a quantity so that its card shows the stepper; the rep
+    // types.
     const std::string typed = firstShown();
-    app.setQty(typed, 2);
-    const QString stepperName = QStringLiteral("cardStepper_") + QString::fromStdString(typed);
-    ASSERT_TRUE(window.waitFor([&] {
-      auto* stepper = window.find(stepperName, false);
-      return stepper && stepper->isVisible();
-    }));
-    auto* field = window.find(stepperName)->findChild<QQuickItem*>(QStringLiteral("stepperField"));
+    kept.set(typed, 2);
+    auto* stepper = shownStepper(window, typed);
+    ASSERT_NE(stepper, nullptr);
+    auto* field = stepper->findChild<QQuickItem*>(QStringLiteral("stepperField"));
     ASSERT_NE(field, nullptr);
     ASSERT_TRUE(laidOut());
     window.click(field);
@@ -399,7 +563,7 @@
     QTest::keyClick(&window.window(), Qt::Key_2, Qt::NoModifier);
     window.pump();
     ASSERT_EQ(field->property("text").toString(), QStringLiteral("12"));
-    const auto cartBefore = app.carts->at(shop);
+    const auto linesBefore = kept.lines();
 
     // The sync puts another product in that card.
     if (c.away) {
@@ -415,17 +579,18 @@
     }
     window.pump();
     const std::string arrived = firstShown();
-    EXPECT_EQ(app.carts->at(shop).at(typed), 12);
+    EXPECT_EQ(kept.lines().at(typed), 12);
 
     // The next digit and the end of editing reach no product.
     QTest::keyClick(&window.window(), Qt::Key_5, Qt::NoModifier);
     window.pump();
     window.find(QStringLiteral("catalogSearchInput"))->forceActiveFocus();
     window.pump();
-    auto expected = cartBefore;
+    auto expected = linesBefore;
     expected[typed] = 12;
-    EXPECT_EQ(app.carts->at(shop), expected);
-    EXPECT_EQ(app.carts->at(shop).count(arrived), 0u);
+    EXPECT_EQ(kept.lines(), expected);
+    EXPECT_EQ(kept.lines().count(arrived), 0u);
+    EXPECT_TRUE(kept.cartLeftAlone());
 
     // The stock sheet of the first card, open while the next sync moves the cards, keeps its
     // product.
